The pause overlay tests leave several quiet cases unchecked. Nothing tests asking the overlay for the state it is already in, or pressing Cancel or Pause while it is closed or fading out. Pause on the main page and the Back row of the quit page are untested too, and so is a second Cancel while the previous page fades in. Answering No to the skip question and quitting to the desktop are checked too loosely to notice a wrong request to the scene. Please cover these cases, because a slip there would resume play or skip a level unnoticed.

The pause overlay is mostly judged by what it asks of its scene, and the fixture records those requests as strings in a log that takeCalls empties. The main routes through the pages have checks. The cases where the overlay should do nothing, or should do exactly one thing, are thinner, and those are the cases where a mistake is hard to notice while playing.

The clearest example is the quit to desktop. The present check is that takeCalls().size() equals 1, with the message that this is only the opening's setRunning. The message names the call, but the condition only counts. A log holding the single entry "nextLevel" has size 1 and passes today. Comparing the whole log with a vector that holds "setRunning 0" rejects that log, and it still accepts the correct one, because opening the overlay records exactly that string.

The skip question has a similar hole. After No is chosen, the test checks the page and the lit row, and then throws the log away with a cast to void. If No wrongly asked for the next level, the log would be "setRunning 0" followed by "nextLevel", and it would be discarded without a word. I want that log compared with the single entry "setRunning 0". The comparison empties the log just as the discarded take does, so the Yes half that follows still starts from an empty log.

I also want the token count checked after No. The stand-in scene only records nextLevel, so the count cannot show whether the scene would have spent a token. It does show that the overlay leaves gameData.stats.skips alone when the player declines, and the log comparison covers the request itself. Together they say what No means: the level stays and the tokens stay.

The header of Pause promises that setEnabled does nothing when the overlay is already in the requested state. I want both directions of that promise in one test. Closing a freshly built overlay must record no scene call, start no sound and leave onToggle uncalled. A stray "setRunning 1" there would resume a scene that something else may have stopped.

For the other direction I open the overlay and go to the options page before asking for it to be open again. Doing this from the main page would prove less, because an implementation that simply showed the main page again would leave current at the same value. From the options page, such a reset changes current from optionsSubmenu to mainSubmenu and the check fails. The toggle list must still hold a single true, since the board was hidden once and should not be told a second time.

Input on a closed overlay is the next case. The overlay stays attached to the scene while it is closed, so its handlers probably still receive Cancel and Pause and have to decline them. I press both before an opening and again 0.3 s after a close. At each point current must be null and the log must be empty. After a further 0.6 s the overlay must be hidden, which would catch a press that starts the close fade again.

That test runs with the keyboard and with the pad. According to the header, Pause goes back a page with keys and mouse but closes from any page with the pad, so the two schemes probably take different branches in the handler. Checking only one of them could leave a missing guard in the other. The mouse shares the keyboard's rule, so I do not repeat it there.

The Pause key test has a gap of its own. Each of its three cases goes to the video page, so it never presses Pause on the main page, where going back has nowhere to go and the overlay should close. I prefer to give each case its own list of rows over writing a second test, because the loop already switches the controls, presses and tidies up. With the path {3, 2} and the keyboard the expected page remains optionsSubmenu. With an empty path the expected page is null for all three schemes.

The loop then has six cases, so a bare pointer mismatch would not say which one failed. I attach the control scheme and the number of rows taken to the check. I also assert that each opening starts on mainSubmenu. Without that, a case with an empty path would press Pause on whatever page happened to be current, and its result would mean little. The comment above the loop says that each case reaches the video page, so it has to change as well.

The fading test is called PagesFadingInOrOutTakeNoInput, but it checks one direction only: a Cancel 0.1 s after the video page is shown is ignored. It never shows that the same page accepts Cancel later, so an overlay that had stopped listening altogether would pass. I let one second go by and cancel again, which must lead to the options page.

The same sequence gives the useful second case. A player who taps Cancel twice quickly sends the second press while the options page is fading in. With the current page at optionsSubmenu and 0.1 s elapsed, a second Cancel must leave it there with row 2 lit. If the press were taken, current would become mainSubmenu and the player would jump back two pages. After another second a third Cancel does reach the main page. I keep the 0.1 s interval that the test already uses for the forward direction, since I expect both directions to share their animation timing.

Back rows are checked for the video and options pages, and the quit page has one too. The header lists its rows as Quit to Main Menu, Quit to Desktop and Back, so Back is row 2, directly below the two rows that end the session. Continuing from the main page, I choose row 4, assert that the quit page is current, and choose row 2. The main page must return with row 4 lit. I leave the remaining pages out, because the header does not spell out their rows and I would be guessing at indices.

All of this stays within the fixture's existing helpers, so no new support code or include is needed. I considered checking the private takesInput directly, but it is not reachable from a test, and the visible result matters more: which page is current, what the scene is asked and what is heard. The expectations rest on the documented behaviour of the overlay, so the overlay itself should need no change. They still have to be run against it, above all the second Cancel during the fade back.

@@ -213,6 +213,55 @@
     step(0.6f);
     pause->setEnabled(true);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"setRunning 0"});
+}
+
+TEST_F(PauseTest, AskingForTheStateItIsInLeavesTheOverlayAlone) {
+    build();
+    std::vector<bool> toggles;
+    pause->onToggle = [&toggles](bool open) { toggles.push_back(open); };
+    // Closing a closed overlay leaves the play, the sounds and the board as they are.
+    clearAudio();
+    pause->setEnabled(false);
+    step(1.0f);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_TRUE(toggles.empty());
+
+    // Opening an open overlay keeps the page on show; it does not go back to the main page.
+    open();
+    choose(3);
+    static_cast<void>(takeCalls());
+    clearAudio();
+    pause->setEnabled(true);
+    step(1.0f);
+    EXPECT_EQ(pause->current, pause->optionsSubmenu);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_EQ(toggles, std::vector<bool>{true}) << "only the first opening is told";
+}
+
+TEST_F(PauseTest, ClosedOverlayTakesNeitherCancelNorPause) {
+    build();
+    // Pause acts differently with the pad, so both schemes are tried.
+    for (Controls controls : {Controls::Keyboard, Controls::Gamepad}) {
+        switchControls(controls);
+        cancel();
+        pausePressed();
+        EXPECT_EQ(pause->current, nullptr);
+        EXPECT_TRUE(takeCalls().empty());
+
+        // The same while the close still fades.
+        open();
+        pause->setEnabled(false);
+        step(0.3f);
+        static_cast<void>(takeCalls());
+        cancel();
+        pausePressed();
+        EXPECT_EQ(pause->current, nullptr);
+        EXPECT_TRUE(takeCalls().empty());
+        step(0.6f);
+        EXPECT_FALSE(pause->isVisible()) << "the fade is not started again";
+    }
 }
 
 TEST_F(PauseTest, PressThatOpensTheOverlayIsNotTakenByIt) {
@@ -286,27 +335,42 @@
     choose(3); // Back
     EXPECT_EQ(pause->current, pause->mainSubmenu);
     EXPECT_EQ(lit(pause->mainSubmenu), std::vector<int>{3});
+    // Row 2 of the quit page, below the two rows that quit.
+    choose(4);
+    ASSERT_EQ(pause->current, pause->quitSubmenu);
+    choose(2); // Back
+    EXPECT_EQ(pause->current, pause->mainSubmenu);
+    EXPECT_EQ(lit(pause->mainSubmenu), std::vector<int>{4});
 }
 
 TEST_F(PauseTest, PauseKeyGoesBackWithKeysAndMouseAndClosesWithThePad) {
     build();
     const struct {
         Controls controls;
-        Submenu* Pause::*afterPress;
-    } cases[] = {{Controls::Keyboard, &Pause::optionsSubmenu},
-                 {Controls::Mouse, &Pause::optionsSubmenu},
-                 {Controls::Gamepad, nullptr}};
-    // Each case reaches the video page with the keyboard, then switches to the controls under test
-    // before pressing Pause. Keyboard and mouse go back one page to Options, while the pad closes
-    // the overlay.
+        std::vector<int> path;       // the rows taken from the main page
+        Submenu* Pause::*afterPress; // null when the press closes the overlay
+    } cases[] = {
+        {Controls::Keyboard, {3, 2}, &Pause::optionsSubmenu},
+        {Controls::Mouse, {3, 2}, &Pause::optionsSubmenu},
+        {Controls::Gamepad, {3, 2}, nullptr},
+        {Controls::Keyboard, {}, nullptr},
+        {Controls::Mouse, {}, nullptr},
+        {Controls::Gamepad, {}, nullptr},
+    };
+    // Each case takes its rows with the keyboard, then switches to the controls under test before
+    // pressing Pause. From the video page keyboard and mouse go back one page to Options, while
+    // the pad closes the overlay. On the main page all three close it.
     for (const auto& c : cases) {
         switchControls(Controls::Keyboard);
         open();
-        choose(3);
-        choose(2);
+        ASSERT_EQ(pause->current, pause->mainSubmenu);
+        for (int row : c.path) {
+            choose(row);
+        }
         switchControls(c.controls);
         pausePressed();
-        EXPECT_EQ(pause->current, c.afterPress != nullptr ? pause->*c.afterPress : nullptr);
+        EXPECT_EQ(pause->current, c.afterPress != nullptr ? pause->*c.afterPress : nullptr)
+            << "controls " << static_cast<int>(c.controls) << ", rows taken " << c.path.size();
         step(1.0f);
         // If the overlay is still open it is closed, so the next case starts from a closed
         // overlay.
@@ -327,6 +391,18 @@
     cancel();
     // A Cancel during the fade is ignored, so the video page stays current.
     EXPECT_EQ(pause->current, pause->videoSubmenu);
+    // Once the page is shown it takes Cancel. The options page then fades in, and a second Cancel
+    // during that fade does not go back another page.
+    step(1.0f);
+    cancel();
+    EXPECT_EQ(pause->current, pause->optionsSubmenu);
+    step(0.1f);
+    cancel();
+    EXPECT_EQ(pause->current, pause->optionsSubmenu);
+    EXPECT_EQ(lit(pause->optionsSubmenu), std::vector<int>{2});
+    step(1.0f);
+    cancel();
+    EXPECT_EQ(pause->current, pause->mainSubmenu);
 }
 
 TEST_F(PauseTest, RestartIsAvailableOnceAMoveWasMade) {
@@ -429,7 +505,9 @@
     choose(2); // No
     EXPECT_EQ(pause->current, pause->mainSubmenu);
     EXPECT_EQ(lit(pause->mainSubmenu), std::vector<int>{2});
-    static_cast<void>(takeCalls());
+    // No leaves the level and the tokens alone: the scene has only heard of the opening.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"setRunning 0"});
+    EXPECT_EQ(gameData.stats.skips, 2);
 
     choose(2);
     playFallingBlock();
@@ -588,7 +666,8 @@
     // overlay opened.
     choose(1);
     EXPECT_TRUE(std::filesystem::exists(data.file("Stats")));
-    EXPECT_TRUE(takeCalls().size() == 1u) << "only the opening's setRunning";
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"setRunning 0"})
+        << "only the opening's setRunning";
 }
 
 } // namespace
